ScopedManualClock only works when scoped clocks end in reverse order of creation. If an older one ends while a newer one is alive, the newer one loses its clock early. When the newer one ends, it reinstalls the clock of the scope that is already gone, and the process stays on a frozen manual clock.

Scoped clocks should be able to end in any order. Ending an older one should leave the installed clock alone, unless that clock is its own, and the last one to end should not bring back a finished scope's clock. Reverse-order use and installClock should behave as they do today.

ScopedManualClock promises a manual clock for the lifetime of the object, but its implementation assumes strict nesting. The constructor calls installClock and stores the returned clock in mPrevious. The destructor passes mPrevious back to installClock without checking whether its own clock is still the installed one, or whether a newer scope has saved that clock as the one to restore.

Take two scopes, A and then B, with the real clock as the default. A saves the real clock in mPrevious, and B saves A's clock. Both manual clocks start at 1,000,000 microseconds. Suppose B's clock is advanced to 6,000,000 and A is destroyed first. Today A's destructor installs the real clock, so now() jumps from 6,000,000 to the steady clock's value while B is still alive. Then B ends and installs A's clock, which its shared pointer has kept alive. From then on now() returns 1,000,000 and does not move unless something pauses, although no scope exists any more.

The second half is the worse one, because it outlives the code that caused it. The loop fires timers only on explicit advances while a manual clock is installed, so later code that expects real time would probably wait for timers that never fire. At least one audio test asserts that the current clock is not manual, and a leftover clock would break that assertion far from its cause. Locals nest by themselves, but scopes held in heap-allocated fixtures or owned by different threads need not.

The smallest idea is to have the destructor restore only when its own clock is the installed one. That protects B while A ends, but it does not help afterwards: B still holds A's clock in mPrevious, finds its own clock installed, and restores A's. The missing piece is that an ending scope has to correct what the newer scopes remember, so the scopes must be able to find each other.

I therefore keep a list of live scopes, oldest first, in Installed, next to the clock it describes and under the same mutex. Each entry holds the raw pointer of the scope's clock and the address of its mPrevious. Storing that address is safe because ScopedManualClock deletes its copy operations, which also suppresses the implicit moves, so the object stays where it was constructed until its destructor removes the entry. This needs no new member in the class, so the public interface stays as it is.

When a scope ends, closeScope removes its entry and walks the younger ones. Any younger scope that would restore the ending clock receives the ending scope's own previous clock instead. With A and B, B's mPrevious changes from A's clock to the real clock. With three scopes A, B and C, ending B makes C restore A's clock, and ending A after that makes C restore the real clock. The relinking works for any order, since each step removes one link and joins its neighbours.

The next question is whether the installed clock changes at all. If the ending scope is the newest, closeScope restores its previous clock, exactly as the destructor does today, even if someone has called installClock by hand in the meantime. If younger scopes exist, it leaves the installed clock alone. The one exception is that the ending scope's own clock has been put back by hand while a younger scope lives. Leaving it there would keep a finished scope's clock installed, so in that case its previous clock is restored as well.

In the first example the new sequence is this: A ends, now() still returns 6,000,000 from B's clock, and B's mPrevious refers to the real clock. When B ends, exchangeClock recognises i.real, sets i.clock to null and clears gInstalled, so now() reads the steady clock again. If B ends before A, B restores A's clock at 1,000,000 and A then restores the real clock, which is today's result.

Registering a scope and installing its clock have to happen under one lock, otherwise another thread could end a scope between the two steps and miss the link. std::mutex is not recursive, so the constructor cannot hold it and call installClock. I move the body of installClock below its lock into exchangeClock, which expects the mutex to be held, and installClock becomes the lock plus that call. Its rules for null, for the real clock handed back, and for the returned value carry over unchanged.

Two details of ordering matter. In openScope the entry is pushed before the clock is exchanged, because push_back can throw; if it does, no clock has been installed that nobody would remove. In the destructor, the clock that goes out of use lands in a local declared before the lock guard, so it is released after the mutex. A Clock is a virtual interface, and a derived destructor that reads the time would otherwise lock the same mutex twice. The relinking assignment cannot destroy the ending clock either, because the ending scope still owns it through mClock.

The path for reading time is not touched. gInstalled is still stored only where the clock is exchanged, and the list is consulted only when scopes open and close. Installed is deliberately never destroyed, so a scope with static lifetime can still find the list during process exit. The linear search costs nothing that matters, since only a handful of scopes should be alive at once.

A test should hold two scopes in unique_ptr, advance the newer clock, reset the older one, and check that now() still returns the newer clock's time. After resetting the newer one, manualClockInstalled() should be false. A three-scope case that ends the middle one first should check that the oldest clock comes back when the newest ends. The reverse order deserves a case too, as does a clock installed by hand inside a single scope, which must still give way when that scope ends.

@@ -1,7 +1,10 @@
 #include "platform/runloop/clock.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::runloop {
 
@@ -12,6 +15,13 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// One live ScopedManualClock: the clock it installed, and the place where it keeps the clock to
+// restore when it ends. A scope is neither copied nor moved, so the address holds until then.
+struct Scope {
+    const Clock* clock;
+    std::shared_ptr<Clock>* previous;
+};
+
 // The real clock needs no object: while no other clock is installed, time is read from the
 // system's steady clock without a lock, so a MIDI thread stamping every packet and a loop reading
 // the time on every round never contend. An installed clock (a test's manual clock) is reached
@@ -20,6 +30,7 @@
     std::mutex mutex;
     std::shared_ptr<Clock> clock;  // null: the real clock
     std::shared_ptr<Clock> real = std::make_shared<RealClock>();
+    std::vector<Scope> scopes;  // the live scoped clocks, oldest first
 };
 
 // Never destroyed, and `gInstalled` is a plain atomic: threads that still read the time while the
@@ -36,6 +47,41 @@
     Installed& i = installed();
     std::lock_guard lock(i.mutex);
     return i.clock;
+}
+
+// The three functions below expect the caller to hold the mutex. A clock they return must be let go
+// only after the mutex is released: its destructor may itself read the time.
+
+// Installs `clock` (null: the real clock) and returns the one it replaces.
+std::shared_ptr<Clock> exchangeClock(Installed& i, std::shared_ptr<Clock> clock) {
+    std::shared_ptr<Clock> previous = i.clock ? std::move(i.clock) : i.real;
+    // The real clock handed back by an earlier call is the default again, not an installed one.
+    i.clock = clock == i.real ? nullptr : std::move(clock);
+    gInstalled.store(i.clock != nullptr);
+    return previous;
+}
+
+// Installs the clock of a new scope and keeps the one it replaces in `previous`.
+void openScope(Installed& i, const std::shared_ptr<Clock>& clock,
+               std::shared_ptr<Clock>& previous) {
+    // Listed first: if the list cannot grow, nothing has been installed yet.
+    i.scopes.push_back({clock.get(), &previous});
+    previous = exchangeClock(i, clock);
+}
+
+// Ends the scope that keeps its clock to restore in `previous`. Scopes may end in any order: a
+// younger one that would bring back the ending clock restores `previous` in its place. Returns the
+// clock that is no longer installed, or null if the installed clock stays.
+std::shared_ptr<Clock> closeScope(Installed& i, std::shared_ptr<Clock>& previous) {
+    const auto self = std::find_if(i.scopes.begin(), i.scopes.end(),
+                                   [&](const Scope& s) { return s.previous == &previous; });
+    const Clock* const ending = self->clock;
+    const auto younger = i.scopes.erase(self);
+    for (auto it = younger; it != i.scopes.end(); ++it) {
+        if (it->previous->get() == ending) *it->previous = previous;
+    }
+    if (younger != i.scopes.end() && i.clock.get() != ending) return nullptr;
+    return exchangeClock(i, std::move(previous));
 }
 
 }  // namespace
@@ -61,11 +107,7 @@
 std::shared_ptr<Clock> installClock(std::shared_ptr<Clock> clock) {
     Installed& i = installed();
     std::lock_guard lock(i.mutex);
-    std::shared_ptr<Clock> previous = i.clock ? std::move(i.clock) : i.real;
-    // The real clock handed back by an earlier call is the default again, not an installed one.
-    i.clock = clock == i.real ? nullptr : std::move(clock);
-    gInstalled.store(i.clock != nullptr);
-    return previous;
+    return exchangeClock(i, std::move(clock));
 }
 
 std::shared_ptr<Clock> currentClock() {
@@ -98,10 +140,17 @@
 }
 
 ScopedManualClock::ScopedManualClock()
-    : mClock(std::make_shared<ManualClock>(Duration{1'000'000})), mPrevious(installClock(mClock)) {}
+    : mClock(std::make_shared<ManualClock>(Duration{1'000'000})) {
+    Installed& i = installed();
+    std::lock_guard lock(i.mutex);
+    openScope(i, mClock, mPrevious);
+}
 
 ScopedManualClock::~ScopedManualClock() {
-    installClock(std::move(mPrevious));
+    std::shared_ptr<Clock> uninstalled;  // declared before the lock, so let go after it
+    Installed& i = installed();
+    std::lock_guard lock(i.mutex);
+    uninstalled = closeScope(i, mPrevious);
 }
 
 }  // namespace platform::runloop
